ParseIntToken and ParseColorToken read only ASCII, although the text they scan is Shift-JIS. A number typed with full-width digits is reported as having no digits, and a colour that starts with a full-width "＃" is reported as not being a colour. A full-width space in front of a value fails in the same way.

Both should accept full-width blanks before the value, full-width signs, "＃", and decimal or hexadecimal digits. Text holding only such blanks should count as the end of the text. A value that parses today must keep its result, even when full-width digits follow it directly.

Both value parsers compare single bytes with ASCII characters. ParseIntToken tests `*p` against '+' and '-' and then loops while `*p` lies between '0' and '9'. ParseColorToken requires `*p` to be '#' and then loops while HexValue returns something non-negative. A full-width character in Shift-JIS takes two bytes, and its first byte is 0x81 or 0x82 for the forms that matter here, so it fails every one of these tests.

That is a real gap for this text. A Japanese input method switches easily between the two widths, and on screen "１２０" looks like a perfectly good number. The author gets a value that silently doesn't apply, because the return code only says that there were no digits.

Take the text "　１２０", a full-width space followed by three full-width digits, whose bytes are 81 40 82 50 82 51 82 4F. Under the present code, OpenValueToken calls SkipSpaces, which stops at 0x81 because that byte is not an ASCII blank. ParseIntToken then finds neither a sign nor a digit, leaves the cursor on the space, sets `out` to 0 and returns 1. With the new behaviour the blank is skipped, the digit run gives 120, the result is 0 and the cursor ends after the last digit.

For colours, take "＃ＦＦ８０００". The first byte is 0x81, so ParseColorToken returns 3 today, and the callers that compare the result with 3 treat the value as no colour at all. With the new behaviour `v` becomes 0xFF8000, and the existing byte swap turns it into 0x0080FF, exactly what "#FF8000" gives.

The obvious alternative is to convert the whole text to ASCII forms before scanning. That does not fit, because the parsers move a caller's cursor through the caller's own text, and a converted copy would have different offsets. It would also rewrite message text that should be displayed as written. So I translate one character at a time, at the point where a parser looks at it, and leave the text alone.

The translation belongs in one small helper, FullWidthTwin, which returns the ASCII equivalent of the full-width character at `p`, or '\0' for anything else. It knows only the space, the two signs, "＃", the ten digits and the letters A to F in both cases. The digits and the two letter ranges are each consecutive in Shift-JIS, so three range checks and a short switch are enough. It asks IsLead first, so a lead byte cut off by the terminator is never read as half of a pair.

ValueChar builds on it and returns either the equivalent or the byte itself. A lead byte with no equivalent comes back unchanged, and since it is not an ASCII value it matches no sign, blank or "#". Stepping then has to use NextChar instead of `++p`, because the character just recognised may be two bytes long. A plain increment would leave the cursor on a trail byte, which is the very mistake the scanners are built to avoid.

The delicate case is mixed width. ParseIntToken is used on tags inside message text, so a number may probably be followed directly by words meant for the player. In "12３", the present loop reads 12 and stops at the full-width digit. If the new loop accepted either width at every step, it would read 123 and swallow a character of the message. That would change a value which parses correctly today.

I therefore let the first digit fix the width of the run. ReadDigitRun checks once whether it starts on a full-width character and stops as soon as the width changes. "12３" still gives 12 with the cursor on "３", and "#FF８０" still stops after the second F. The same rule means that "１2" gives 1 and leaves the ASCII 2 unread. That is symmetrical and easy to state, and such text gives no number at all today. The sign and the "#" do not take part in the rule, so "-５" gives -5 and "#１２" is read as a colour with two digits.

Using one run reader for both bases also removes two nearly identical loops. With base 10, HexValue returns 10 or more for a letter, and the comparison with `base` ends the run there. With base 16, multiplying by 16 and adding the digit gives the same 32-bit value as the present shift and or, including the loss of all but the last eight digits. Decimal overflow keeps wrapping modulo 2^32, because the accumulator remains a `uint32_t`.

For blanks I add SkipValueBlanks next to SkipSpaces rather than widen SkipSpaces itself. Other scanners probably depend on its four ASCII blanks, and the need here is limited to values. OpenValueToken is the single place where both parsers skip blanks, so calling the new function there covers both. The optional quote stays the ASCII '"', and both parsers go on to accept a closing one after full-width digits as they do after ASCII digits.

A few failing inputs change too, and callers can notice that. Text with nothing but full-width spaces left now moves the cursor to the end and makes both parsers return -1, where ParseIntToken returns 1 and ParseColorToken returns 3 today. This matches what ASCII blanks already do, but a caller that falls back only on 3 will treat such text like an empty value. When a full-width space precedes a colour name, the result is still 3, but the cursor now stands on the name instead of on the space. A lone "－" still returns 1, now with the sign consumed, like a lone "-".

The comment at the top should mention the wider input, since it otherwise presents ASCII as the only syntax. The declarations need no change: the signatures and result codes stay as they are. The header's description of the colour parser names only "#", which is narrower than the new behaviour, though nothing it promises for "#RRGGBB" becomes untrue.

A test should pin down the two examples above, including the cursor position after each. It should also cover "－５" giving -5, lower-case full-width hexadecimal letters, a quoted full-width number with its closing quote consumed, and a text of only full-width spaces returning -1. The most important cases are the mixed ones: "12３" must give 12 with the cursor on the full-width digit, because they protect values that already work. A full-width letter outside A to F, such as "Ｇ", should end a hexadecimal run without being consumed.

@@ -4,7 +4,8 @@
  * pointer and store it back when they finish. A failed keyword match or search leaves the cursor
  * in place, while the value parsers also consume what they rejected. String replacement follows
  * the same character stepping, and the decimal conversions compute in unsigned arithmetic so that
- * large values wrap.
+ * large values wrap. The value parsers ParseIntToken and ParseColorToken also read the full-width
+ * forms of blanks, signs, "#" and digits, which look the same to an author typing Japanese text.
  */
 #include "engine/text_scan.h"
 
@@ -27,6 +28,43 @@
 
 const char* SkipSpaces(const char* p) {
   while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The ASCII twin of the full-width character at p, or '\0' for any other character. It knows only
+// what can stand in a number or a colour.
+char FullWidthTwin(const char* p) {
+  if (!IsLead(p)) return '\0';
+  const unsigned char lead = U(p[0]);
+  const unsigned char trail = U(p[1]);
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x94: return '#';
+      default: return '\0';
+    }
+  }
+  if (lead == 0x82) {
+    // Digits, capitals and small letters are each consecutive in Shift-JIS.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// The character at p with a full-width form turned into ASCII. Any other double-byte character
+// gives its lead byte, which equals no ASCII character. Step over the result with NextChar.
+char ValueChar(const char* p) {
+  const char twin = FullWidthTwin(p);
+  return twin ? twin : *p;
+}
+
+// SkipSpaces for the front of a value, where a full-width space is a blank too.
+const char* SkipValueBlanks(const char* p) {
+  while (IsSpace(ValueChar(p))) p = NextChar(p);
   return p;
 }
 
@@ -63,13 +101,33 @@
   return -1;
 }
 
-// The start of a value token after the spaces and an opening quote; null,
+// Reads a run of digits in base 10 or 16, moves *p past it and returns the digit count. The value
+// wraps modulo 2^32.
+int ReadDigitRun(const char** p, uint32_t base, uint32_t& value) {
+  // The first digit fixes the width of the run: an ASCII number can be followed directly by
+  // message text that begins with a full-width digit, which must stay unread.
+  const bool wide = FullWidthTwin(*p) != '\0';
+  value = 0;
+  int digits = 0;
+  for (;; ++digits) {
+    const char twin = FullWidthTwin(*p);
+    if ((twin != '\0') != wide) break;
+    const int digit = HexValue(wide ? twin : **p);
+    // In base 10 the letters have values of 10 and more, so they end the run here.
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    value = value * base + static_cast<uint32_t>(digit);
+    *p = NextChar(*p);
+  }
+  return digits;
+}
+
+// The start of a value token after blanks of either width and an opening quote; null,
 // with the cursor left at the end of the text, when no token is left.
 const char* OpenValueToken(const char** cursor) {
   // A lone opening quote still yields a non-null pointer, so the callers report missing digits (1)
   // for it, not the end of the text (-1).
   if (!cursor || !*cursor) return nullptr;
-  const char* p = SkipSpaces(*cursor);
+  const char* p = SkipValueBlanks(*cursor);
   if (!*p) {
     *cursor = p;
     return nullptr;
@@ -162,13 +220,14 @@
   out = 0;
   const char* p = OpenValueToken(cursor);
   if (!p) return -1;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint32_t value = 0;
-  int digits = 0;
+  // The sign may differ in width from the digits after it.
+  const char sign = ValueChar(p);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') p = NextChar(p);
   // Unsigned arithmetic makes too many digits wrap modulo 2^32, where signed overflow would be
   // undefined.
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  uint32_t value;
+  const int digits = ReadDigitRun(&p, 10u, value);
   if (*p == '"') ++p;
   *cursor = p;
   if (!digits) return 1;
@@ -183,14 +242,14 @@
   if (!p) return -1;
   // Blanks and an opening quote are already consumed here, so the caller can go on to read a
   // colour name, for example, from the cursor.
-  if (*p != '#') {
+  if (ValueChar(p) != '#') {
     *cursor = p;
     return 3;
   }
-  ++p;
-  uint32_t v = 0;
-  int digits = 0;
-  for (int h; (h = HexValue(*p)) >= 0; ++p, ++digits) v = (v << 4) | static_cast<uint32_t>(h);
+  p = NextChar(p);
+  // Wrapping modulo 2^32 leaves the last eight digits of a longer run.
+  uint32_t v;
+  const int digits = ReadDigitRun(&p, 16u, v);
   if (*p == '"') ++p;
   *cursor = p;
   if (!digits) return 1;
